The tests for opening external addresses repeat themselves in ways that hide what each case is about. Every web page row spells out the row construction and a trailing true or false, and every platform row repeats the prefix list and the scheme place that belong to its platform. The web page test also has to declare a list of reached addresses that it never reads. Please simplify this so that a row states just its name, its input and, where needed, its result, and no test carries an unused list. The same cases, row names and checks must remain.

This is a readability problem in test code, and the behaviour under test must not move. I see three repetitions: the web page table, the platform table, and the way the shared helper `ask` hands back what reached the desktop. Each one makes a reader look past fixed text to find the part of a case that matters.

The web page table has ten rows, and each is a `QTest::newRow` chain ending in a bare `true` or `false`. Three rows expect the page to open and seven expect a refusal. The result sits at the far end of lines of different lengths, so it is easy to misread, and a new row can be given the wrong one without looking odd. The verdict is the most important part of the row, so it should come first and be a word.

I will therefore define two small lambdas in that data function, `opens` and `refuses`, each taking a tag and an address. A row for a script then reads `refuses("script", "javascript:alert(1)")`. Under the present lines that row stores the address text and `false`; under the new ones the lambda streams the same `QString` and the same `false`. The columns `address` and `opened` are untouched, so the test function fetches exactly what it does today.

The platform table has a different kind of repetition. Each row streams a scheme vector and a `SchemePlace`, but the two are never independent: `posix` always goes with `SchemePlace::start`, and `windows` always goes with `SchemePlace::anywhere`. Five rows restate that pairing, two for POSIX and three for Windows. Nothing stops a later row from mixing them and testing a platform that does not exist.

Turning `posix` and `windows` into lambdas that take the tag, the address and the expected `QUrl` fixes the pairing in one place per platform. For example, the row "Windows, the prefix alone" today streams `{"file:///", "file:"}`, `SchemePlace::anywhere`, `"file:"` and an empty `QUrl()`. After the change, `windows("Windows, the prefix alone", "file:", QUrl())` streams those four values in the same order, which has to match the column order `schemes`, `place`, `address`, `opened`. I considered a small struct holding the vector and the place, but each row would still have to stream both members, so it would save little.

The third repetition is in `ask`. It builds a local `Desktop`, copies `desktop.opened` into the out-parameter `reached`, and both callers have to supply a list for it. The folder test inspects that list afterwards. The web page test declares `QList<QUrl> reached` only because the signature demands it and never looks at it again.

Returning the list would be the obvious cure, but `QCOMPARE` leaves the enclosing function with a plain `return;` on failure, so `ask` has to stay `void`. A pointer parameter defaulting to null would spare the web page test its dummy, at the price of an extra branch inside `ask`. The class already has a better model: `m_log` is a member that records log entries, and `ask` drains it with `take()` before acting. Making the `Desktop` a member next to it, `m_desktop`, treats both recorders alike and lets the folder test read what was opened directly.

A longer-lived recorder brings one new duty: addresses from an earlier row must not count towards a later one. So `ask` begins with `m_desktop.opened.clear()`, right beside the existing `m_log.take()`. Suppose one row opens `file:///` and the next is refused. Without the clearing, the second row would find one recorded address where it expects zero; with it, the list is empty before the call and the size comparison means the same as it does now.

The lifetime of `Desktop` changes from one call of `ask` to the whole test object. It probably registers its URL handlers on construction and withdraws them on destruction, so they would now stay in place between rows. That is harmless here, because anything arriving between two calls is cleared before the next check. The test object itself is probably created after the application object, as Qt's test main macros do, so registering from a member should be as safe as from a local; this is worth confirming.

In the folder test, the early return must stay. When `ask` fails one of its comparisons, only `ask` returns, so the caller still needs `QTest::currentTestFailed()`. The second condition becomes `m_desktop.opened.isEmpty()`, which covers refused addresses, where there is nothing further to compare. After that guard I take `m_desktop.opened.first()` into a local `reached`, so the validity check and both `toLocalFile()` comparisons run on the same address as before, without indexing a list four times.

The comment above `ask` says that what reached the desktop goes to `reached`, which would become false. It should say instead that it stays in `m_desktop` until the next call, because that is the contract the folder test relies on. The remaining sentence of that comment, about an opened address logging nothing and a refused one being logged as an error, still describes the function, since its checks on the return value, the number of opened addresses and the log records stay as they are.

No new cases are needed, because this is a restructuring of existing ones. What has to hold is that every row keeps its tag, its input and its expectation, including "Windows, empty" with its empty address: a `""` passed through a `const QString &` parameter gives an empty string, just as streaming the literal does. The header's declarations for `openWebPage`, `openFolder` and `folderAddress` are used with the same arguments as today, so nothing outside this test is affected.

@@ -57,9 +57,10 @@
 
 private:
     using Open = bool (gui::ExternalAddresses::*)(const QString &) const;
-    void ask(Open open, const QString &address, bool opened, QList<QUrl> &reached);
+    void ask(Open open, const QString &address, bool opened);
 
     QTemporaryDir m_dir;
+    Desktop m_desktop;
     LogCapture m_log;
     // The logs address as the bridge writes it: "file:///" and the engine's
     // path, unescaped.
@@ -84,31 +85,35 @@
 {
     QTest::addColumn<QString>("address");
     QTest::addColumn<bool>("opened");
-    QTest::newRow("https page") << "https://veldana.example/cliente/42?aba=detalhes" << true;
-    QTest::newRow("http page") << "http://veldana.example/" << true;
-    QTest::newRow("scheme in capitals") << "HTTPS://veldana.example/" << true;
-    QTest::newRow("a program") << "file:///bin/sh" << false;
-    QTest::newRow("a mail") << "mailto:ana@veldana.example" << false;
-    QTest::newRow("another scheme") << "ftp://veldana.example/" << false;
-    QTest::newRow("script") << "javascript:alert(1)" << false;
-    QTest::newRow("no host") << "https:///caminho" << false;
-    QTest::newRow("relative") << "veldana.example/cliente" << false;
-    QTest::newRow("empty") << "" << false;
+    const auto opens = [](const char *tag, const QString &address) {
+        QTest::newRow(tag) << address << true;
+    };
+    const auto refuses = [](const char *tag, const QString &address) {
+        QTest::newRow(tag) << address << false;
+    };
+    opens("https page", "https://veldana.example/cliente/42?aba=detalhes");
+    opens("http page", "http://veldana.example/");
+    opens("scheme in capitals", "HTTPS://veldana.example/");
+    refuses("a program", "file:///bin/sh");
+    refuses("a mail", "mailto:ana@veldana.example");
+    refuses("another scheme", "ftp://veldana.example/");
+    refuses("script", "javascript:alert(1)");
+    refuses("no host", "https:///caminho");
+    refuses("relative", "veldana.example/cliente");
+    refuses("empty", "");
 }
 
 // Opens address one way: an opened one reaches the desktop and logs
 // nothing; a refused one reaches nothing and logs the refusal, as an error,
-// with it. What reached the desktop goes to reached.
-void ExternalAddressesTest::ask(Open open, const QString &address, bool opened,
-                                QList<QUrl> &reached)
-{
-    Desktop desktop;
+// with it. What reached the desktop stays in m_desktop until the next call.
+void ExternalAddressesTest::ask(Open open, const QString &address, bool opened)
+{
+    m_desktop.opened.clear();
     m_log.take();
 
     QCOMPARE((gui::ExternalAddresses().*open)(address), opened);
 
-    reached = desktop.opened;
-    QCOMPARE(reached.size(), opened ? 1 : 0);
+    QCOMPARE(m_desktop.opened.size(), opened ? 1 : 0);
     const auto records = m_log.take();
     QCOMPARE(records.size(), opened ? size_t(0) : size_t(1));
     if (!opened) {
@@ -122,8 +127,7 @@
 {
     QFETCH(QString, address);
     QFETCH(bool, opened);
-    QList<QUrl> reached;
-    ask(&gui::ExternalAddresses::openWebPage, address, opened, reached);
+    ask(&gui::ExternalAddresses::openWebPage, address, opened);
 }
 
 // The folder column names the folder the desktop is asked to open, empty
@@ -173,13 +177,13 @@
 {
     QFETCH(QString, address);
     QFETCH(QString, folder);
-    QList<QUrl> reached;
-    ask(&gui::ExternalAddresses::openFolder, address, !folder.isEmpty(), reached);
-    if (QTest::currentTestFailed() || reached.isEmpty())
+    ask(&gui::ExternalAddresses::openFolder, address, !folder.isEmpty());
+    if (QTest::currentTestFailed() || m_desktop.opened.isEmpty())
         return;
-    QVERIFY2(reached[0].isValid(), qPrintable(reached[0].errorString()));
-    QCOMPARE(reached[0].toLocalFile(), folder);
-    QCOMPARE(QUrl::fromEncoded(reached[0].toEncoded()).toLocalFile(), folder);
+    const QUrl reached = m_desktop.opened.first();
+    QVERIFY2(reached.isValid(), qPrintable(reached.errorString()));
+    QCOMPARE(reached.toLocalFile(), folder);
+    QCOMPARE(QUrl::fromEncoded(reached.toEncoded()).toLocalFile(), folder);
 }
 
 // Each platform reads a folder address with its own prefixes; Windows takes
@@ -192,17 +196,20 @@
     QTest::addColumn<impl::file::SchemePlace>("place");
     QTest::addColumn<QString>("address");
     QTest::addColumn<QUrl>("opened");
-    const std::vector<std::string> posix = {"file://", "file:"};
-    const std::vector<std::string> windows = {"file:///", "file:"};
     using impl::file::SchemePlace;
-    QTest::newRow("POSIX, no path")
-            << posix << SchemePlace::start << "file:///" << QUrl("file:///");
-    QTest::newRow("Windows, no path")
-            << windows << SchemePlace::anywhere << "file:///" << QUrl("file:///");
-    QTest::newRow("POSIX, the prefix alone") << posix << SchemePlace::start << "file:" << QUrl();
-    QTest::newRow("Windows, the prefix alone")
-            << windows << SchemePlace::anywhere << "file:" << QUrl();
-    QTest::newRow("Windows, empty") << windows << SchemePlace::anywhere << "" << QUrl();
+    const auto posix = [](const char *tag, const QString &address, const QUrl &opened) {
+        QTest::newRow(tag) << std::vector<std::string>{"file://", "file:"}
+                           << SchemePlace::start << address << opened;
+    };
+    const auto windows = [](const char *tag, const QString &address, const QUrl &opened) {
+        QTest::newRow(tag) << std::vector<std::string>{"file:///", "file:"}
+                           << SchemePlace::anywhere << address << opened;
+    };
+    posix("POSIX, no path", "file:///", QUrl("file:///"));
+    windows("Windows, no path", "file:///", QUrl("file:///"));
+    posix("POSIX, the prefix alone", "file:", QUrl());
+    windows("Windows, the prefix alone", "file:", QUrl());
+    windows("Windows, empty", "", QUrl());
 }
 
 void ExternalAddressesTest::logsAddressWithoutAPathOpensAsItStandsOnEveryPlatform()
